The floating-point forms of `Str` and `NullStr` leave raw mask characters where the decimals belong when `Komma` is not a mask character, for example the Arabic decimal separator U+066B. Such a separator should give properly filled decimals, so that callers can pass a locale's own decimal separator.

`floatText` puts `Komma` straight into the mask and relies on `formMask` to recognise it as the decimal point. The existing comment says this happens only for "," and ".". With any other separator that has no meaning in a mask, the run of format characters probably ends at that separator, so the integer part is filled and the decimal positions stay as they were built. `Str(3.14159, 5, 2, QChar(0x066B))` then gives four blanks, "3", the separator and a literal "##".

I keep this inside `floatText`. Teaching `formMask` more separators would change how caller-supplied picture masks are read, because a character that is plain text there today would become a format character. Instead, the mask gets a "." whenever `Komma` is not a format character, and the requested separator replaces that point in the result. The same call then gives four blanks, "3", the separator and "14". The width is unaffected, since one character replaces one character.

The dropping of trailing zeros has to look for the character that is actually in the mask, so it tests `maskPoint` and runs before the replacement. For 2.5 with width 5 and decimals -1, the formatted text ends in "2.5000", is shortened to "2.5", and only then gets its separator. Doing it in this order also keeps an odd choice such as "0" as separator from being mistaken for a trailing zero. `floatText` adds at most one point to the mask, so the replacement cannot touch a group separator.

"," and "." are format characters, so they go into the mask as before and skip the replacement. The same holds for characters such as "#" or "+", which keep their mask meaning. A test should pin the two examples above, a `NullStr` call with U+066B, a value that overflows into stars with the separator still in place, and unchanged results for "," and ".".

@@ -292,23 +292,28 @@
         decimals = 4;
     }
     QString mask(width == 0 ? 11 : width, QChar(maskChar));
-    // Komma becomes the decimal point in formMask when it is "," or ".", because the last of these
-    // in the run is taken as the point.
+    // formMask takes only "," or "." as the decimal point. Any other separator would end the run of
+    // format characters, so "." stands in for it until the value is formatted. A Komma that is
+    // itself a format character goes into the mask as it is.
+    const QChar maskPoint = isFormatChar(Komma) ? Komma : QChar(u'.');
     if (decimals > 0) {
-        mask += Komma + QString(std::min(decimals, ToStrings::kShortMax), QChar(maskChar));
+        mask += maskPoint + QString(std::min(decimals, ToStrings::kShortMax), QChar(maskChar));
     }
     // The whole mask, decimals included, never exceeds kShortMax characters.
     mask.truncate(ToStrings::kShortMax);
     QString result = formMask(mask, FormValue::fromReal(e), false);
-    // Skipped when the value overflowed into stars, because Komma is then the only separator left
-    // and no zeros follow it.
-    if (trimDecimals && result.contains(Komma)) {
+    // Changes nothing when the value overflowed into stars, because no zeros follow the point then.
+    if (trimDecimals && result.contains(maskPoint)) {
         while (result.endsWith(u'0')) {
             result.chop(1);
         }
-        if (result.endsWith(Komma)) {
+        if (result.endsWith(maskPoint)) {
             result.chop(1);
         }
+    }
+    // The mask has at most this one point, so only the decimal separator is exchanged.
+    if (maskPoint != Komma) {
+        result.replace(maskPoint, Komma);
     }
     // Width 0 asks for no padding, so the blanks of the 11-character mask are removed.
     if (width == 0) {
